The log-in tests check a refused log-in only as far as the server selection coming back. No test goes on from there, although picking another server and trying again is what a user does next. A terminal that kept the refused choice, or carried something over from the failed attempt, would go unnoticed. Please cover that path: after the refusal, the user picks the accepting server in the reopened selection and logs in. Both links come up, the log-in windows go away, each served security is listed once and no message box is left. The existing checks stay.

The refused log-in test starts with line 1 of the server list chosen, presses 登录, waits for the message box, compares its text, posts IDOK and waits until a dialog holding IDC_LOGIN is visible again. It then reads a dump and expects that neither link is up. That proves the selection comes back, but not that it is of any use once it has. The retry is the reason for reopening the dialog at all, so it deserves a case of its own.

The present wait for the reopened dialog also throws away what it finds. It compares the result of FindDialogWithItem with nullptr and drops the handle, so m_select still holds the window from the start of the program. If the terminal creates a new dialog for the second round, PressLogIn would look for its button in a window that may be gone. A retry therefore needs m_select to follow the reopened dialog.

I move the handling of the refusal into a fixture method, AcknowledgeRefusal, because two tests now need it. The message text, the 15000 ms wait for the box and the 10000 ms wait for the selection stay as they are. The one difference is that the last wait stores the found dialog in m_select. The existing test calls the method at the point where the code stood, so it still checks the same things before it takes its dump.

The second shared piece is what counts as being logged in: both links reported by the dump, the dialog with IDC_CONNECT_PROGRESS gone, and the server selection no longer visible. The successful test has those three checks inline. Copying them would let the two tests drift apart, so they become WaitUntilLoggedIn with the same limits of 20000 and 5000 ms. DumpUntil leaves its last dump in m_state as before, so later checks in the first test still find it there.

Choosing the server is the delicate step. LB_SETCURSEL would be shorter, but a list box sends its parent no notification for it. A dialog that records the choice on LBN_SELCHANGE would miss it, while one that reads the list when 登录 is pressed would not. I don't want the test to depend on which of the two the terminal does, so it clicks the line with the left button, as a user would, and that serves both.

The test support already has ClickAt, which clicks at a point of a control. I still have to check whether it posts its messages or sends them. If it posts them, the click on 登录 could be handled before the button-up on the list, and the choice might be taken too late. SendMessageA returns only after the list box has handled the message, so sending WM_LBUTTONDOWN and WM_LBUTTONUP directly gives a fixed order.

The click point comes from the list's own item height. With a height of 16 pixels, line 0 is clicked at y = 8 and line 1 would be clicked at y = 24, both at x = 5. This assumes that the list is not scrolled, which holds for a list as short as this one and is stated in the comment. The method first waits until the list has the wanted line, in case the reopened dialog is still being filled. It then asserts that LB_GETCURSEL gives that line, so a missed click fails there and not later as a puzzling second refusal.

The new test starts as the refused one does, acknowledges the refusal, chooses line 0, presses 登录 and waits to be logged in. It builds the simulated market from the same seed as the first test and takes the number of forex and futures securities as the expected count. If the old choice were kept, the second press would be refused again, the links would stay down and WaitUntilLoggedIn would fail after its 20000 ms.

The count is checked in two ways, because TerminalState keeps its securities in a map by code but counts the lines separately. Suppose the server has 20 securities and the retry listed each of them twice. The map would still have 20 entries and satisfy the wait, but securityLines would be 40, and the comparison with 20 would fail. Prices, names and market tags are left to the first test, since they don't depend on the refusal. The last check is that no message box is open, with its text in the failure message if there is one.

Fatal assertions inside a helper only leave that helper, so the calls to the three new methods are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a selection that never reappeared would leave m_select null, and the test would go on to click in nothing and wait for links that cannot come. With it, the test stops at the step that went wrong. The new test doesn't close the program itself, because TearDown already ends a copy that is still running.

@@ -55,6 +55,31 @@
     ASSERT_TRUE(::PressLogIn(m_select));
   }
 
+  // As a user would: a click on a line of the server list, which is too short to
+  // scroll. The messages are sent, so the choice is taken once this returns.
+  void ChooseServer(int line) {
+    HWND list = GetDlgItem(m_select, IDC_SERVER_LIST);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) > line; }, 5000)) << "line " << line;
+    int height = (int)SendMessageA(list, LB_GETITEMHEIGHT, line, 0);
+    LPARAM at = MAKELPARAM(5, line * height + height / 2);
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(list, WM_LBUTTONUP, 0, at);
+    ASSERT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), line);
+  }
+
+  // The message box of a refused log-in says why; its OK brings the server
+  // selection back, which m_select then is.
+  void AcknowledgeRefusal() {
+    std::string text;
+    HWND box = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (box = FindMessageBox(m_pi.dwProcessId, &text)) != nullptr; }, 15000));
+    EXPECT_EQ(text, "用户名密码错,请检查您输入的用户名密码再试!");
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitFor([&] { return (m_select = FindDialogWithItem(m_pi.dwProcessId, IDC_LOGIN)) != nullptr; }, 10000))
+        << "the server selection again";
+  }
+
   TerminalState Dump() { return DumpTerminal(m_main, m_program); }
 
   // Polls the dump until `done` holds for it; the last dump is left in m_state.
@@ -64,6 +89,15 @@
       m_state = Dump();
       return m_state.read && done(m_state);
     }, ms);
+  }
+
+  // Both links up, and the windows of the log-in gone.
+  void WaitUntilLoggedIn() {
+    ASSERT_TRUE(DumpUntil(20000, [](const TerminalState& s) { return s.forexLinked && s.futuresLinked; }))
+        << "both code lists";
+    EXPECT_TRUE(WaitFor([&] { return FindDialogWithItem(m_pi.dwProcessId, IDC_CONNECT_PROGRESS) == nullptr; }, 5000))
+        << "the connect dialog goes away";
+    EXPECT_FALSE(IsWindowVisible(m_select));
   }
 
   std::string m_program;
@@ -83,11 +117,7 @@
   EXPECT_EQ(m_state.forexLinked + m_state.futuresLinked, 0);
   PressLogIn();
 
-  ASSERT_TRUE(DumpUntil(20000, [](const TerminalState& s) { return s.forexLinked && s.futuresLinked; }))
-      << "both code lists";
-  EXPECT_TRUE(WaitFor([&] { return FindDialogWithItem(m_pi.dwProcessId, IDC_CONNECT_PROGRESS) == nullptr; }, 5000))
-      << "the connect dialog goes away";
-  EXPECT_FALSE(IsWindowVisible(m_select));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilLoggedIn());
 
   quotesim::MarketSim sim(ZOLT_QUOTE_SEED, std::time(nullptr));
   size_t served = sim.Forex().size() + sim.Futures().size();
@@ -144,13 +174,7 @@
   StartWithServer(1);
   EXPECT_EQ(SendMessageA(GetDlgItem(m_select, IDC_SERVER_LIST), LB_GETCURSEL, 0, 0), 1);
   PressLogIn();
-  std::string text;
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = FindMessageBox(m_pi.dwProcessId, &text)) != nullptr; }, 15000));
-  EXPECT_EQ(text, "用户名密码错,请检查您输入的用户名密码再试!");
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(WaitFor([&] { return FindDialogWithItem(m_pi.dwProcessId, IDC_LOGIN) != nullptr; }, 10000))
-      << "the server selection again";
+  ASSERT_NO_FATAL_FAILURE(AcknowledgeRefusal());
   TerminalState s = Dump();
   EXPECT_TRUE(s.read);
   EXPECT_EQ(s.forexLinked + s.futuresLinked, 0);
@@ -164,4 +188,20 @@
   ASSERT_EQ(WaitForSingleObject(m_pi.hProcess, 20000), WAIT_OBJECT_0);
 }
 
+TEST_F(ZoltExeLogin, AfterARefusalTheOtherServerLogsInWithEachSecurityOnce) {
+  StartWithServer(1);  // the refusing one; line 0 accepts
+  PressLogIn();
+  ASSERT_NO_FATAL_FAILURE(AcknowledgeRefusal());
+  ASSERT_NO_FATAL_FAILURE(ChooseServer(0));
+  PressLogIn();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilLoggedIn());
+
+  quotesim::MarketSim sim(ZOLT_QUOTE_SEED, std::time(nullptr));
+  size_t served = sim.Forex().size() + sim.Futures().size();
+  EXPECT_TRUE(DumpUntil(15000, [&](const TerminalState& s) { return s.securities.size() >= served; }));
+  EXPECT_EQ(m_state.securityLines, (int)served) << "nothing doubled by the second log-in";
+  std::string text;
+  EXPECT_EQ(FindMessageBox(m_pi.dwProcessId, &text), nullptr) << text;
+}
+
 }  // namespace
